The recording fuzz target never hands the program a file name that is not valid UTF-8. Such bytes become replacement characters before the file is created, and a leading byte order mark can vanish. Card file systems can hold such names, and library builds read by byte path. The target should use the input's name bytes as they are, apart from what a path cannot hold, exercise the byte forms of `IsRecordingName` and `ReadRecordingHeader`, and check them against the text forms.

The target takes up to 31 name bytes from the input and decodes them at once with `QString::fromUtf8`. Everything after that works on the decoded `name`, including the file that is created, because `fileName` starts as a copy of `name` and is written out again through `toStdString`. Decoding loses information. An invalid byte turns into U+FFFD, and a byte order mark at the start of the input is dropped. The program therefore meets only tidy names, although a file system can hold nearly any bytes.

The program also has a second entrance that this target leaves alone. `IsRecordingName` has an overload for a name's bytes and `ReadRecordingHeader` has one for a path in the file system's encoding. A library build uses the latter to avoid converting thousands of paths. Both are documented as doing the same as their `QString` counterparts, which gives me a property to check as well as more code to run.

I keep the raw bytes beside the decoded name and build the file name from those bytes. Only the slash and the zero byte are replaced, and the empty, `.` and `..` names still become `x`. I considered writing a second file under the raw name and leaving the present one alone, but that would need the header checks twice. With one file, the byte overload supplies `info` and `error`, so the existing checks apply to it directly. The text overload then has to return an equal record and agree on whether an error is set. A replacement character in a name is still reachable, since its own UTF-8 bytes are valid input.

Take the 15 name bytes EF BB BF followed by `B1124101.010`. Today `name` becomes the plain 12 characters, and the file is created as `B1124101.010`, so the mark never reaches the program. With the new lines `name.toUtf8()` has 12 bytes against 15 in `nameBytes`, so the byte test must say no even though the text test should say yes. The file keeps its 15-byte name. In the full path the mark no longer comes first, so `textPath` converts back exactly and both overloads read the file.

Now take `B1124101.010` followed by the byte FF. Today the file name ends in EF BF BD, the encoding of the replacement character. With the new lines it ends in FF. `textPath` does not convert back to `path`, so a text path would point at a different file, and only the byte overload runs. I do not demand an error there, because how the reader treats trailing bytes after a stamp still has to be checked. The existing checks on the returned record are enough.

For names, the byte test must equal the text test whenever the decoded name encodes back to the same bytes, and must be false otherwise, since a stamp and its variant suffix are plain ASCII. I pass pointer and length to `QLatin1String` so that an embedded zero byte stays part of the tested name. The errors are compared through `IsSet` alone, because descriptions may differ in wording. The input layout stays the same, so saved inputs keep their meaning, but the opening comment must stop promising UTF-8. `std::replace` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // A card file name and its bytes through the name check and the header
-// reader. Input: one length byte, that many name bytes (UTF-8), then the
-// file's content.
+// reader. Input: one length byte, that many name bytes (UTF-8 or not), then
+// the file's content.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,8 @@
     if (size == 0)
         return 0;
     const size_t nameLength = std::min<size_t>(data[0] % 32, size - 1);
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(nameLength));
+    const QByteArray nameBytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(nameLength));
+    const QString name = QString::fromUtf8(nameBytes.constData(), nameBytes.size());
     const uint8_t* body = data + 1 + nameLength;
     const size_t bodySize = size - 1 - nameLength;
 
@@ -21,6 +23,11 @@
     const bool pattern = qlm::MatchesRecordingPattern(name.left(12));
     const bool recording = qlm::IsRecordingName(name);
     fuzz::Check(!recording || pattern);
+    // The bytes are tested alike, unless decoding changed them: invalid UTF-8
+    // or a leading byte order mark makes no recording name.
+    const bool sameBytes = name.toUtf8() == nameBytes;
+    fuzz::Check(qlm::IsRecordingName(QLatin1String(nameBytes.constData(), nameBytes.size())) ==
+                (recording && sameBytes));
     if (recording) {
         // A real time stamp names itself again when written back.
         const QString again = qlm::RecordingNameFor(
@@ -31,17 +38,25 @@
         fuzz::Check(again.compare(name.left(12), Qt::CaseInsensitive) == 0);
     }
 
-    // The file itself, under the name when the file system takes it.
-    QString fileName = name;
-    fileName.replace(u'/', u'_');
-    fileName.replace(QChar(0), u'_');
-    if (fileName.isEmpty() || fileName == QStringLiteral(".") || fileName == QStringLiteral(".."))
-        fileName = QStringLiteral("x");
-    const std::string path = fuzz::ScratchFolder() + "/" + fileName.toStdString();
+    // The file itself, under the name's bytes when the file system takes them.
+    std::string fileName = nameBytes.toStdString();
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    std::replace(fileName.begin(), fileName.end(), '\0', '_');
+    if (fileName.empty() || fileName == "." || fileName == "..")
+        fileName = "x";
+    const std::string path = fuzz::ScratchFolder() + "/" + fileName;
     if (!fuzz::WriteFile(path, body, bodySize))
         return 0;
     qlm::Error error;
-    const qlm::RecordingInfo info = qlm::ReadRecordingHeader(QString::fromStdString(path), &error);
+    const qlm::RecordingInfo info = qlm::ReadRecordingHeader(QByteArray::fromStdString(path), &error);
+    // A path that is valid UTF-8 reads the same as text; any other has no text
+    // that leads to the file.
+    const QString textPath = QString::fromStdString(path);
+    if (textPath.toStdString() == path) {
+        qlm::Error textError;
+        const qlm::RecordingInfo textInfo = qlm::ReadRecordingHeader(textPath, &textError);
+        fuzz::Check(textInfo == info && textError.IsSet() == error.IsSet());
+    }
     std::remove(path.c_str());
     if (error.IsSet()) {
         fuzz::Check(info == qlm::RecordingInfo());
